CCorrectorLink lets its owner drop the transport with ReleaseTransport, but these tests never exercise that call. Cover it: while the link lives on, the transport object is released once, the library is unloaded, and the same link can bind again without an error box.

The closing checks of the last test read the counters after the link is gone. Three releases are expected there because, as the comment says, the link's end released the last object, and only then does IsLoaded confirm that the library is unmapped. This says nothing about a link that gives up its transport and stays alive. CCorrectorLink offers ReleaseTransport publicly beside LoadTransport. If that call kept the library handle or left a dangling transport pointer in the link, these closing checks would not show it.

I want a separate test rather than another step in the existing one. Its totals of three releases and one message depend on its exact sequence of loads, so an additional step would blur what each number means. A separate test also lets me close the watch while the link still exists. IsLoaded then answers for ReleaseTransport alone, not for the destructor. The opening comment describes what the link does with its binding, so it should mention ReleaseTransport as well.

With the good library, one LoadTransport should give Creates() equal to 1 and Releases() equal to 0. After ReleaseTransport, Releases() should be 1: a value of 0 would mean a leaked object, and 2 a double release. HasTransport and IsTransportLibraryLoaded should both be false, since the link holds the transport pointer and the library handle separately and could clear one without the other. Once watch.Close() drops the test's own reference, IsLoaded(strPath) should be false although the link is still in scope.

The last thing to pin down is that the released link is still usable. A second LoadTransport with the same path should succeed, HasTransport should be true again, and the host should have no messages. I read no counters after that point, because the watch no longer holds its reference and the library has been mapped afresh. I infer from the declarations that ReleaseTransport clears both the pointer and the handle, so the program itself probably needs no change.

@@ -2,7 +2,8 @@
  * Tests the loader that binds a transport library through dlopen. LoadTransportLibrary fills in
  * three outputs (library handle, CreateTransport entry point and the object it returned), and
  * ReleaseTransportLibrary undoes all three. CCorrectorLink keeps one such binding and replaces it
- * on each LoadTransport. The built libraries export g_anStandinCounters (creates, releases).
+ * on each LoadTransport; ReleaseTransport drops it while the link lives on.
+ * The built libraries export g_anStandinCounters (creates, releases).
  * CStandinWatch holds its own dlopen reference so those counters stay readable after the code
  * under test has unloaded the library, and IsLoaded asks whether any reference still maps it.
  * Every failing load must leave all three outputs null and show exactly one error box.
@@ -199,3 +200,27 @@
     EXPECT_FALSE(IsLoaded(strPath));
     EXPECT_EQ(host.Messages().size(), 1u);
 }
+
+TEST(TransportBinding, LinkReleasesOnRequestAndBindsAgain)
+{
+    const std::string strPath = Standin("good");
+    CStandinWatch watch(strPath);
+    ASSERT_TRUE(watch.Ok()) << dlerror();
+    CRecordingHost host;
+    CMemoryProfile profile;
+    CCorrectorLink link(host, profile);
+    ASSERT_TRUE(link.LoadTransport(strPath));
+    EXPECT_EQ(watch.Creates(), 1);
+    EXPECT_EQ(watch.Releases(), 0);
+    link.ReleaseTransport();
+    EXPECT_EQ(watch.Releases(), 1);
+    EXPECT_FALSE(link.HasTransport());
+    EXPECT_FALSE(link.IsTransportLibraryLoaded());
+    // The link still exists here, so the unload is ReleaseTransport's work, not the destructor's.
+    watch.Close();
+    EXPECT_FALSE(IsLoaded(strPath));
+    // A link that let its transport go can bind one again.
+    ASSERT_TRUE(link.LoadTransport(strPath));
+    EXPECT_TRUE(link.HasTransport());
+    EXPECT_TRUE(host.Messages().empty());
+}
